The checks for runs that could only give black layers repeat the same small box and the same refusal assertion for case after case. When one fails, the output shows the asserted expression but not the reason the slicer actually gave. State each refused case once, with a readable name, and have a failure report that name and the reason received. All present cases and expectations must stay.

The black-run checks build `placed(boxMesh(10, 10, 1), ...)` afresh in almost every assertion, although the box is always the same and just its position matters. Seven of those assertions have one shape: take the string from `refusal`, then `QVERIFY` that it contains a phrase. What distinguishes one case from the next, namely a move, a hidden object or a run option, sits in the middle of a long nested call. `QVERIFY` also discards the useful part. It reports the expression that was false, while the string that `refusal` returned is lost.

I split this into two pieces. A small static helper, `boxAt`, returns the object list holding that one box at a given move. Its default move is `{}`, the same default that `placed` declares, so a call without arguments gives the same centred box as before. The seven refusals then become rows of a local `Case` table with a name, the objects, the run options and the expected phrase, and one loop does the asserting through `QVERIFY2`. I considered adding only the helper and keeping the separate assertions. That shortens the lines but leaves the repeated `contains` check and the silent failures. Storing a complete object list in the row, instead of a move, lets the hidden box fit the same table without a special path.

Take the box moved to `{45, 0, 0}`. Today, if the slicer refused it with some other sentence, the failure would print the `refusal(...)` expression and say it was false. With the table, the message starts with "beside the image in x: " followed by the sentence that came back. If the run started after all, `refusal` returns an empty string, so nothing follows the colon, which also tells me what went wrong. When the reason contains "outside the image", the check passes in both forms.

The accepted cases stay as direct `QCOMPARE` calls against an empty `QString`, because a mismatch there already prints the reason. They are the 10 × 20 × 1 mm box at the plate centre, the box at `{35, 0, 0}` and the box at `{60, 0, 0}` under an X scale of -50. The last one needs the `shrunk` parameters, whereas the seven refusals all use `p`, so the table needs no parameter column. The hidden list and the `thick` options have to be prepared before the table, since its rows copy them. The accepted shrunk run now comes before the refusals. That should not matter, because `refusal` takes everything specific to a case as arguments.

The table must still pin down the same inputs and phrases: the moves to 45 in x, -30 in y and 6 in z, the hidden box, the ranges of 2000 and NaN, and the thickness of 20000. The z case keeps its explicit `options(5)`, because the limit of 5 is what puts a box at 6 out of reach. The row names take over from the comment that introduced the range and visibility checks, so that comment is no longer needed.

@@ -22,6 +22,12 @@
         o.sliceThicknessUm = 100;
         o.maxZ = maxZ;
         return o;
+    }
+
+    // One 10 × 10 × 1 mm box, moved from the plate centre.
+    static std::vector<SliceObject> boxAt(QVector3D move = {})
+    {
+        return {placed(boxMesh(10, 10, 1), move)};
     }
 
     // Why a run of `objects` does not start; empty when it does.
@@ -76,25 +82,30 @@
         const SliceParameters p = smallProjector();
         QCOMPARE(refusal({placed(boxMesh(10, 20, 1))}, p, options()), QString());
         // Hanging over the edge still lights pixels.
-        QCOMPARE(refusal({placed(boxMesh(10, 10, 1), {35, 0, 0})}, p, options()), QString());
-        QVERIFY(refusal({placed(boxMesh(10, 10, 1), {45, 0, 0})}, p, options()).contains("outside the image"));
-        QVERIFY(refusal({placed(boxMesh(10, 10, 1), {0, -30, 0})}, p, options()).contains("outside the image"));
+        QCOMPARE(refusal(boxAt({35, 0, 0}), p, options()), QString());
         // Shrunk by the X compensation back into the image.
         SliceParameters shrunk = p;
         shrunk.sliceScaleXPct = -50;
-        QCOMPARE(refusal({placed(boxMesh(10, 10, 1), {60, 0, 0})}, shrunk, options()), QString());
+        QCOMPARE(refusal(boxAt({60, 0, 0}), shrunk, options()), QString());
 
-        // Above the slicing range, hidden, or no range at all.
-        QVERIFY(refusal({placed(boxMesh(10, 10, 1), {0, 0, 6})}, p, options(5)).contains("slicing range"));
-        SliceObject hidden = placed(boxMesh(10, 10, 1));
-        hidden.isShow = false;
-        QVERIFY(refusal({hidden}, p, options()).contains("no visible object"));
-        QVERIFY(refusal({placed(boxMesh(10, 10, 1))}, p, options(2000)).contains("1000 mm"));
-        QVERIFY(refusal({placed(boxMesh(10, 10, 1))}, p, options(std::nanf(""))).contains("slicing range"));
-
+        std::vector<SliceObject> hidden = boxAt();
+        hidden.front().isShow = false;
         SliceRunOptions thick = options();
         thick.sliceThicknessUm = 20000;
-        QVERIFY(refusal({placed(boxMesh(10, 10, 1))}, p, thick).contains("SliceThickness"));
+        struct Case { const char *name; std::vector<SliceObject> objects; SliceRunOptions run; const char *says; };
+        const Case cases[] = {
+            {"beside the image in x", boxAt({45, 0, 0}), options(), "outside the image"},
+            {"beside the image in y", boxAt({0, -30, 0}), options(), "outside the image"},
+            {"above the slicing range", boxAt({0, 0, 6}), options(5), "slicing range"},
+            {"hidden", hidden, options(), "no visible object"},
+            {"range too high", boxAt(), options(2000), "1000 mm"},
+            {"range nan", boxAt(), options(std::nanf("")), "slicing range"},
+            {"layers too thick", boxAt(), thick, "SliceThickness"},
+        };
+        for (const Case &c : cases) {
+            const QString why = refusal(c.objects, p, c.run);
+            QVERIFY2(why.contains(c.says), qPrintable(QString("%1: %2").arg(c.name, why)));
+        }
     }
 };
 
